Autoplay can wait forever in the middle of a session. A popup or state it has no rule for gets no answer, a run past its time limit stays put if the pause button is unusable, and a win screen whose claim never brings up the next button is never left. An unattended session then neither finishes nor reports its profile.

Away from the home screen, waiting with nothing to tap should have a generous time limit. After it, the bot should decline a claim that led nowhere, and otherwise press the back key as a player would. Sessions that progress normally should play as they do today.

The bot makes one decision per frame, and several of those decisions amount to doing nothing. That is right while an animation plays or an advert runs, but nothing measures how long it lasts. If the control the bot expects never becomes usable, it makes the same empty decision in every later frame, so the session never ends.

The plainest case is in OnPopup. It tests the current popup against five types, and a popup of any other type passes every test and leaves the function without an action. Update checks for a popup before it looks at the state, so the bot is held there for as long as that popup stays open. Update has the same gap for states: a state that is neither State_Playing, State_Main nor State_Win sets leftHome_ and then nothing more happens.

OnWin has a subtler dead end. claimed_ becomes true when the tap on the claim button begins, which says nothing about whether the claim succeeds. From then on the bot waits for nextButton, and noButton is considered only when claimed_ is false or claim is off. If the advert behind the claim fails and nextButton never becomes active, no branch taps anything. A claim button that stays visible without ever becoming interactable also blocks the screen, because the claim branch returns every frame.

The remaining cases are a run past kMaxRunSeconds whose pause button is not usable, and a chest board on which neither backButton nor noButton can be tapped. All of these share one cause: the bot has no notion of time spent with nothing to tap. I therefore want one measure for all of them, not a separate timeout in each handler.

TapWhenSettled is the natural place for that measure. It already knows when a button is unusable, and settled_ has no meaning while waitingFor_ is null. I can let settled_ count idle unscaled time in that situation and reset it when a wait for a usable button begins, when such a wait is broken off, and after a tap. Passing null then means that the screen has nothing to tap in this frame. No new member is needed, so the class declaration stays as it is.

For this to work, the handlers must reach TapWhenSettled even when they have no button. OnPopup is clearer if it first picks a button, possibly none, and ends in a single call. The declined revive offer and the unknown popup then both pass null. OnChestBoard can pass backButton if it is tappable and noButton otherwise, which keeps the present preference. Update passes null for a state it does not recognise.

Once the limit is exceeded, the general way out is the back key. GameManager is documented to route the back key to the top screen, and each screen has its own idea of what going back means: State_Playing pauses, and Popup_Prelose declines the offer or does nothing while its advert runs. GameManager::Back would be the more direct call, but it closes the screen outright and would probably skip that handling. Tapping an arbitrary button of an unknown popup is worse still, since it might open a store. I use KeyCode::Escape as the back key, and it still has to be checked that LateUpdate listens to that code.

A key needs a release as well as a press. Injected input is seen from the next frame on, so the press made in one Update shows up as held in the next one, and that is where I release it. Asking Input::GetKey avoids a flag of my own. The side effect is that an Escape pressed by a person watching the bot is also reported as released early, but its key-down frame is still seen, so the screen still gets it.

The win screen deserves better than the back key when noButton can be tapped. Update therefore reads the limit before it serves the screen, and presses the key only if settled_ is still past the limit afterwards. That gives OnWin one frame in which it sees the expired limit and can turn to noButton. Starting that wait resets settled_, so on the following frames OnWin must remember its choice. With claimed_ true, waitingFor_ can only hold noButton because the bot has given up on the claim, so comparing the two is enough. If nextButton appears meanwhile, it still takes precedence.

Take a claim that leads nowhere, with frames of 0.5 s. Today, after the claim tap, the condition for noButton is false on every frame and the screen stays forever. With a limit of 90 s, settled_ reaches 90 after 180 idle frames. Frame 181 finds the limit expired and starts waiting for noButton with settled_ at 0.5, frame 182 brings it to 1.0, and frame 183 reaches 1.5, which is past kSettleSeconds of 1.1, so the tap begins. An unknown popup goes the same way up to frame 181, where the back key is pressed instead.

I choose 90 s because the limit must never cut off something that is merely slow. The revive offer counts down for 2 s, adverts are usually well under a minute and a half, and the profile's cloud wait is 60 s. Unscaled time is necessary because game time stands still under the pause popup. The idle time is not tied to one screen, so a screen that follows a long idle stretch without offering anything usable inherits what has accumulated. I accept that, since it still bounds the total time without a single usable control.

Two situations stay outside the limit. On the home screen the back key only asks whether to quit, which would not help the play button, so Update clears idle time there. With no current state there is no screen to receive the key, so the wait is cleared as well. A run within kMaxRunSeconds already has its own limit, and OnPlaying therefore clears the wait on every such frame. Idle time starts counting from zero when the run passes that limit.

The ordinary paths should behave as before. A usable button still needs kSettleSeconds of unbroken usability, an offered claim is still taken first, and noButton is still tapped when nothing is claimed or claim is off. One small difference is that a chest board with no usable control now drops a wait in progress, which matches the rule that a wait starts over when its button stops being usable.

Tests should drive the frame clock and pin down four things. A popup of an unknown type receives Escape only after the limit, and the key is released on the next frame. A claimed win screen without nextButton gets its noButton tapped and no back key. An offered claim button that never becomes interactable is given up in the same way. Finally, a long idle period on the home screen produces no key press at all.

@@ -1,7 +1,13 @@
 /*
  * Plays the game one decision per frame: Update finishes a pending tap first, then serves an open
  * popup, and otherwise acts on the current state's screen. Every tap goes through TapWhenSettled,
- * which needs to be called with the same button frame after frame until its wait is over. A level
+ * which needs to be called with the same button frame after frame until its wait is over, and with
+ * null while the screen has nothing to tap.
+ *
+ * While waitingFor_ is null, settled_ adds up that idle time. Past kPatienceSeconds OnWin declines
+ * a claim that led nowhere, and any other screen but home gets the back key from Update.
+ *
+ * A level
  * starts with the play tap in OnHome, gathers its result in OnPlaying and OnWin, and is counted
  * and reported only when the home screen returns. leftHome_ tells that return apart from a home
  * screen that has not yet gone away.
@@ -34,6 +40,10 @@
 
 namespace {
 
+// Unscaled seconds the bot waits with nothing to tap before it takes itself out of the screen.
+// Longer than an advert or the profile's cloud wait, so that only a dead end reaches it.
+constexpr float kPatienceSeconds = 90;
+
 bool Running(Hero::StateMode state) {
   return state == Hero::StateMode::Moving || state == Hero::StateMode::Impulsed;
 }
@@ -60,18 +70,47 @@
     tapping_ = false;
     return;
   }
+  // The back key pressed at the end of this function reads as held one frame later and lifts then.
+  if (engine::Input::GetKey(engine::KeyCode::Escape)) {
+    engine::Input::ReleaseKey(engine::KeyCode::Escape);
+  }
+  // Read before the screen is served, so that OnWin has one frame past the limit to turn to its
+  // decline button before the back key is pressed.
+  const bool stuck = settled_ >= kPatienceSeconds;
+  Brevon::GameState* state = Brevon::GameManager::CurrentState();
   // A popup lies over a state that is still current, so it has to be asked for first.
-  if (Brevon::GameManager::CurrentPopup()) return OnPopup();
-  Brevon::GameState* state = Brevon::GameManager::CurrentState();
-  if (dynamic_cast<State_Playing*>(state)) {
+  if (Brevon::GameManager::CurrentPopup()) {
+    OnPopup();
+  } else if (dynamic_cast<State_Playing*>(state)) {
     leftHome_ = inLevel_;
-    return OnPlaying();
-  }
-  // The finger that shaped the hero lifts before any control is tapped.
-  drag_.Release();
-  if (dynamic_cast<State_Main*>(state)) return OnHome();
-  leftHome_ = inLevel_;
-  if (dynamic_cast<State_Win*>(state)) return OnWin();
+    OnPlaying();
+  } else {
+    // The finger that shaped the hero lifts before any control is tapped.
+    drag_.Release();
+    if (dynamic_cast<State_Main*>(state)) {
+      OnHome();
+      // Going back from home only asks whether to quit, so idle time does not count there.
+      if (!waitingFor_.get()) settled_ = 0;
+      return;
+    }
+    leftHome_ = inLevel_;
+    if (!state) {
+      // No screen is open that could take the back key.
+      waitingFor_ = nullptr;
+      settled_ = 0;
+      return;
+    }
+    if (dynamic_cast<State_Win*>(state)) {
+      OnWin();
+    } else {
+      // A state without a rule of its own offers nothing to tap.
+      TapWhenSettled(nullptr);
+    }
+  }
+  // settled_ gets this far only without a usable button: a tap comes long before and clears it.
+  if (!stuck || settled_ < kPatienceSeconds) return;
+  settled_ = 0;
+  engine::Input::PressKey(engine::KeyCode::Escape);
 }
 
 void Autoplay::OnHome() {
@@ -112,6 +151,9 @@
     TapWhenSettled(playing->pauseButton.get());
     return;
   }
+  // Within its time limit a run needs no tap, so no idle time adds up.
+  waitingFor_ = nullptr;
+  settled_ = 0;
   // Without a hero in motion, or with `fit` off and so no policy, the finger is kept up.
   if (!hero || !Running(hero->State()) || !policy_) return drag_.Release();
   drag_.Steer(hero->visula->localScale().y, policy_->Target(*hero), engine::Time::deltaTime());
@@ -120,21 +162,22 @@
 void Autoplay::OnPopup() {
   drag_.Release();
   Brevon::GameState* popup = Brevon::GameManager::CurrentPopup();
+  if (auto* board = dynamic_cast<Popup_OpenChest*>(popup)) return OnChestBoard(*board);
+  // Stays null for a revive offer that is left to run out and for a popup without a rule here.
+  engine::Button* button = nullptr;
   if (auto* offer = dynamic_cast<Popup_Prelose*>(popup)) {
-    if (!revive) return;
     // One popup has two stages: the advert button before the revival, the continue button after
     // it.
-    TapWhenSettled(offer->Revived() ? offer->continueButton.get() : offer->adButton.get());
+    if (revive) button = offer->Revived() ? offer->continueButton.get() : offer->adButton.get();
   } else if (auto* lose = dynamic_cast<Popup_Lose*>(popup)) {
-    TapWhenSettled(lose->button.get());
+    button = lose->button.get();
   } else if (auto* pause = dynamic_cast<Popup_Pause*>(popup)) {
-    TapWhenSettled(pause->homeButton.get());
-  } else if (auto* board = dynamic_cast<Popup_OpenChest*>(popup)) {
-    OnChestBoard(*board);
+    button = pause->homeButton.get();
   } else if (auto* rating = dynamic_cast<Popup_Rateus*>(popup)) {
     // "Later": a rating would open the store.
-    TapWhenSettled(rating->closeButton.get());
-  }
+    button = rating->closeButton.get();
+  }
+  TapWhenSettled(button);
 }
 
 void Autoplay::OnChestBoard(Popup_OpenChest& board) {
@@ -149,11 +192,8 @@
     }
   }
   // The offer of three more keys is declined; a full board is left by its back control.
-  if (Tappable(board.backButton.get())) {
-    TapWhenSettled(board.backButton.get());
-  } else if (Tappable(board.noButton.get())) {
-    TapWhenSettled(board.noButton.get());
-  }
+  engine::Button* back = board.backButton.get();
+  TapWhenSettled(Tappable(back) ? back : board.noButton.get());
 }
 
 bool Autoplay::Tappable(const engine::Button* button) {
@@ -164,28 +204,42 @@
   auto* win = dynamic_cast<State_Win*>(Brevon::GameManager::CurrentState());
   won_ = true;
   engine::Button* claimButton = win->adButton.get();
+  const bool stuck = settled_ >= kPatienceSeconds;
   // A claim button that is visible but not yet interactable still counts as offered, so the bot
-  // waits for it instead of moving on.
+  // waits for it, up to its patience, instead of moving on.
   const bool offered = claimButton && claimButton->gameObject()->activeInHierarchy();
   if (claim && offered && !claimed_) {
-    if (TapWhenSettled(claimButton)) claimed_ = true;
-    return;
+    if (!stuck) {
+      if (TapWhenSettled(claimButton)) claimed_ = true;
+      return;
+    }
+    // The button never became usable: the claim counts as dealt with and is not tried again.
+    claimed_ = true;
   }
   engine::Button* next = win->nextButton.get();
+  engine::Button* decline = win->noButton.get();
   // After a claim the bot waits for the next button; the decline button is tapped only when
-  // nothing was claimed or claiming is off.
+  // nothing was claimed, claiming is off or the claim led nowhere. The wait for the decline button
+  // clears settled_, so from its second frame on waitingFor_ tells that the claim was given up.
+  const bool givenUp = stuck || (decline && waitingFor_.get() == decline);
   if (next && next->gameObject()->activeInHierarchy()) {
     TapWhenSettled(next);
-  } else if (!claimed_ || !claim) {
-    TapWhenSettled(win->noButton.get());
+  } else {
+    TapWhenSettled(!claimed_ || !claim || givenUp ? decline : nullptr);
   }
 }
 
 // Call this every frame with the wanted button. The wait starts over when the button changes or
-// stops being usable; at 60 frames a second 1.1 s is about 66 calls.
+// stops being usable; at 60 frames a second 1.1 s is about 66 calls. With an unusable button, or
+// null for none, the call counts idle time in settled_ instead.
 bool Autoplay::TapWhenSettled(engine::Button* button) {
   if (!Tappable(button)) {
-    waitingFor_ = nullptr;
+    // Time spent settling on a button is not idle time.
+    if (waitingFor_.get()) {
+      waitingFor_ = nullptr;
+      settled_ = 0;
+    }
+    settled_ += engine::Time::unscaledDeltaTime();
     return false;
   }
   if (waitingFor_.get() != button) {
@@ -196,8 +250,10 @@
   if (settled_ < kSettleSeconds) return false;
   // The cast is unchecked and relies on every button sitting on a RectTransform.
   Press(static_cast<engine::RectTransform*>(button->transform())->GetWorldCenter());
-  // Forgetting the button makes a second tap on it wait the full time again.
+  // Forgetting the button makes a second tap on it wait the full time again; idle time starts
+  // from zero after a tap.
   waitingFor_ = nullptr;
+  settled_ = 0;
   return true;
 }
 
